When another show on the display already plays the sound, this show announces that it shows its pictures silently, but the silence does not cover everything. Album videos still go to the real video player. The gallery's sound effects are switched off only when the renderer is made, so they sound again if the gallery options change while it runs. A silenced show should play no album videos and say why on each request, and its gallery should stay quiet for as long as it runs. Shows inside another program's window should keep their present video notice.

LeaveOutSound tells the user that another show on this display plays the sound and that this one shows its pictures silently. It then does two things to the ShowMediaFactories it is given. It replaces makePlayer with a factory for SilentPlayer, and it wraps makeRenderer so that core.GalOpts.SetSoundEffects(false) runs just before the old factory is called. These two steps are meant to make the announcement true, and I think they fall short in two ways.

The first gap is the video player. ShowMediaFactories has a runVideo member, and LeaveOutSound never touches it. A show that has been silenced this way still passes each ShowVideoRequest to the real player, and an album video probably brings its own soundtrack. The result is two sounds on one display, straight after a notice that promised silence.

The second gap is about time. The sound effects flag is cleared once per renderer, before that renderer exists. GalOpts is a public member of TAppCore, shared by everything that holds the core, and the renderer lives much longer than the factory call. If anything sets the flag again while the gallery runs, for instance by reading the options anew, nothing in LeaveOutSound clears it a second time. I have not established that some part of the program does this today, but the promise should not depend on nobody ever doing it.

For the videos I considered playing them muted, which would keep more of the show. ShowVideoRequest has no field for that: it carries the album, the file, autoPlay, closeAtEnd and showControls. Muting would therefore mean a change to the port and to the player behind it, which is beyond this file. Leaving the video out and saying so is what LeaveOutOwnWindows already does, so the show already copes with a runVideo that gives a notice and returns at once.

Both functions then put a notice in the video player's place, and they differ only in the text. I want one small helper, SayInsteadOfVideo, that takes the factories, the prompt and the text and installs the lambda. LeaveOutOwnWindows passes the sentence it uses now, so its notice stays word for word the same. The silent show gets a sentence of its own, because its reason is the other show's sound and not the window it runs in.

An empty runVideo needs care. The ports header says that a factory that is not given means the part is not available, and that the show then says so itself. If LeaveOutSound filled an empty runVideo, it would blame the other show for a video player that was never there. SilenceVideo therefore returns early when runVideo is empty. LeaveOutOwnWindows sets runVideo whatever it held before, and I keep that as it is, since the window is a sufficient reason there.

The order of the two calls matters as well. The screensaver calls LeaveOutSound first when it has to, and then LeaveOutOwnWindows when the show runs inside another window. In that order the second call replaces the silent show's video notice with the window's notice. Such a show says exactly what it says today about videos, and the new sentence is heard only where LeaveOutSound applies without the other function.

For the gallery I want a renderer that wraps the real one, much as UndrawnPanelPlayer wraps a real music player. SilentRenderer holds the core and the real renderer, and each of its calls goes through a private Silenced(), which clears the sound effects flag and then returns the real renderer. Whatever happened to the options between two frames, the real renderer finds the flag off when the call begins.

I could restrict this to the calls that seem able to start a sound, such as RenderFrame and Command. That would need a judgement about the inside of every renderer, and the judgement could go stale when a renderer changes. Clearing one byte in an option record costs nothing next to drawing a frame, so passing all seven calls through Silenced() is simpler and easier to trust. Another possibility is to put the user's setting back after each call, but today the flag stays cleared once a renderer has been made, and I see no reason to alter that.

Two details of the present renderer factory have to survive. The flag must still be cleared before the old factory runs, since a renderer may read the options in its constructor. An empty makeRenderer must also stay empty. The wrapper brings one new case: the old factory may return null when no renderer can be made. That null has to reach the show as null, because a SilentRenderer around nothing would look like a working gallery and then crash on its first call.

Take a fake renderer whose RenderFrame records core.GalOpts.SoundEffects(). Make it through the factory that LeaveOutSound leaves behind, call SetSoundEffects(true) on the core's options, and then call RenderFrame(true). Under the present lines the fake is returned bare and records true, so a real renderer would be free to make its walk sounds. Under the new lines the call passes through Silenced() first, and the fake records false.

For the videos, take factories whose runVideo counts its calls, apply LeaveOutSound alone with a recording prompt, and send one request. At present the prompt holds one text, the notice about the silent show, and the counter stands at 1. With the new lines the counter stays at 0 and the prompt holds two texts, the second saying that album videos are not played while another show on this display plays the sound. A second request gives that notice again, which matches how the window's video notice behaves. StderrPrompt writes a repeated text only once in any case.

With three parts to silence, LeaveOutSound reads best as a list: give the notice, then silence the player, the video and the renderer. Each step becomes a function in the anonymous namespace, with its own rule for an empty factory beside it. SilencePlayer ignores what was there before, as now, while the other two leave an empty factory alone. This also removes the early return in the middle of LeaveOutSound, where a step placed after it would be skipped for a show without a gallery. The video lambda keeps the prompt by reference, so the prompt must now outlive the factories that LeaveOutSound leaves behind. That already holds for LeaveOutOwnWindows, which the screensaver gives the same prompt.

Tests should pin down the two examples above and a few borders. An empty runVideo and an empty makeRenderer stay empty after LeaveOutSound, and a factory that returns null still yields null. Init and Reset pass on the real renderer's result, both true and false. When LeaveOutSound is followed by LeaveOutOwnWindows, a video request gives the sentence about another program's window and not the new one. The signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,12 @@
 #include "platform/prompt.h"
 
 namespace {
+
+// Puts a notice in the video player's place: each request says `text` and returns at once, with
+// nothing played. `prompt` is captured by reference and must outlive the factories.
+void SayInsteadOfVideo(ShowMediaFactories& media, platform::Prompt& prompt, const QString& text) {
+    media.runVideo = [&prompt, text](TAppCore&, const ShowVideoRequest&) { prompt.Info(text); };
+}
 
 // A panel that exists only in the show's account: the show opens, shows, moves and hides it as
 // usual, but no window is ever made.
@@ -76,6 +82,35 @@
 private:
     // Never null when made by LeaveOutOwnWindows, which returns a null player unwrapped.
     std::unique_ptr<ShowMusicPlayer> m_player;
+};
+
+// The gallery renderer of a silent show. The core's gallery options are shared and can be written
+// while the gallery runs, so the sound effects are switched off again before each call that goes
+// to the real renderer, not only when it is made.
+class SilentRenderer : public ShowGalleryRenderer {
+public:
+    // Takes ownership of the real renderer, which must not be null. `core` is the one it was made
+    // for and must outlive this wrapper.
+    SilentRenderer(TAppCore& core, std::unique_ptr<ShowGalleryRenderer> renderer)
+        : m_core(core), m_renderer(std::move(renderer)) {}
+
+    bool Init(bool generate) override { return Silenced().Init(generate); }
+    bool Reset() override { return Silenced().Reset(); }
+    void SetWindow(WId window) override { Silenced().SetWindow(window); }
+    void SetShowTitles(bool on) override { Silenced().SetShowTitles(on); }
+    void GoToPhoto(int page, int slot) override { Silenced().GoToPhoto(page, slot); }
+    void Command(int code) override { Silenced().Command(code); }
+    void RenderFrame(bool advance) override { Silenced().RenderFrame(advance); }
+
+private:
+    // The real renderer, with the sound effects off at this moment.
+    ShowGalleryRenderer& Silenced() {
+        m_core.GalOpts.SetSoundEffects(false);
+        return *m_renderer;
+    }
+
+    TAppCore& m_core;
+    std::unique_ptr<ShowGalleryRenderer> m_renderer;
 };
 
 // A music player that keeps what the show tells it (mode, folder, loop, its album) and plays
@@ -125,30 +160,52 @@
     QString m_dir;
 };
 
+// The player factory is replaced outright, whatever it was before.
+void SilencePlayer(ShowMediaFactories& media) {
+    media.makePlayer = [](TAppCore&, TAlbum* album) {
+        return std::unique_ptr<ShowMusicPlayer>(std::make_unique<SilentPlayer>(album));
+    };
+}
+
+// A video request cannot ask for a muted run, so the videos are left out. With no video player
+// there is nothing to leave out, and runVideo stays empty: the show then says so itself.
+void SilenceVideo(ShowMediaFactories& media, platform::Prompt& prompt) {
+    if (!media.runVideo) return;
+    SayInsteadOfVideo(media, prompt,
+                      QStringLiteral("Album videos are not played while another show on this display plays the sound."));
+}
+
+// The old renderer factory is moved into the new one's capture and still builds the renderer; an
+// empty one is left empty.
+void SilenceRenderer(ShowMediaFactories& media) {
+    if (!media.makeRenderer) return;
+    media.makeRenderer = [make = std::move(media.makeRenderer)](char engine, WId window, TAppCore& core,
+                                                                TAlbum* album) {
+        // Off before the renderer is built too: it may read the options while it is being made.
+        core.GalOpts.SetSoundEffects(false);
+        std::unique_ptr<ShowGalleryRenderer> renderer = make(engine, window, core, album);
+        // A null renderer from the old factory is returned as it is.
+        if (!renderer) return renderer;
+        return std::unique_ptr<ShowGalleryRenderer>(std::make_unique<SilentRenderer>(core, std::move(renderer)));
+    };
+}
+
 }  // namespace
 
-// The notice is given here, at once, on each call, and the player factory is replaced outright,
-// whatever it was before.
+// The notice is given here, at once, on each call; then each part that can make a sound is
+// silenced. `prompt` must outlive the factories, since a video request gives its notice later.
 void LeaveOutSound(ShowMediaFactories& media, platform::Prompt& prompt) {
     prompt.Info(QStringLiteral("Another show on this display plays the sound: this one shows its pictures silently."));
-    media.makePlayer = [](TAppCore&, TAlbum* album) { return std::unique_ptr<ShowMusicPlayer>(std::make_unique<SilentPlayer>(album)); };
-    if (!media.makeRenderer) return;
-    // The old renderer factory is moved into the new one's capture and still builds the renderer;
-    // an empty one is left empty.
-    media.makeRenderer = [make = std::move(media.makeRenderer)](char engine, WId window, TAppCore& core, TAlbum* album) {
-        // Sound effects are switched off in the core's gallery options for every renderer made,
-        // before it is built.
-        core.GalOpts.SetSoundEffects(false);
-        return make(engine, window, core, album);
-    };
+    SilencePlayer(media);
+    SilenceVideo(media, prompt);
+    SilenceRenderer(media);
 }
 
 void LeaveOutOwnWindows(ShowMediaFactories& media, platform::Prompt& prompt) {
-    // Each video or photo request now only gives its notice. `prompt` is captured by reference and
-    // must outlive these factories.
-    media.runVideo = [&prompt](TAppCore&, const ShowVideoRequest&) {
-        prompt.Info(QStringLiteral("Album videos are not played inside another program's window."));
-    };
+    // Each video or photo request now only gives its notice; this one replaces the video notice of
+    // a silent show. `prompt` is captured by reference and must outlive these factories.
+    SayInsteadOfVideo(media, prompt,
+                      QStringLiteral("Album videos are not played inside another program's window."));
     media.runPhoto = [&prompt](TAppCore&, const ShowPhotoRequest&) {
         prompt.Info(QStringLiteral("The gallery's photo window is not shown inside another program's window."));
     };
